The directory manager tests set one company and stay with it, so a folder, logo type or statement number carried over from one company to the next would go unnoticed. The folders for invoices, quotes, receipts, credit notes, both kinds of copies and drafts are also never asked for directly, only through the names of files in them. Please cover moving between two companies, those folders asked for on their own, with and without a current company, and an invoices folder that cannot be created. Papers filed under the wrong company are a serious mistake. Existing checks must stay.

The directory manager builds a company's names from the data root and the current folder, as the comment at the top of the tests says. The current folder is state that changes while the program runs, because a user can close one company and open another. The tests around the logo type and the statement names select "0001" or work in one customer's folder, and they finish there. None of them asks what the same calls give after a second `SetCurrentFolder`.

That matters because the likely mistake in such a class is a remembered value. If someone later keeps the invoices folder in a member to save a directory check, every name for "0001" is still right. After a move to "0002" the manager would still give the "0001" path, and an invoice of the second company would be written among those of the first. The present checks have no step that could show this.

The second gap is in the folder getters. `TDirManager` declares `GetInvoicesFolder`, `GetQuotesFolder`, `GetReceiptsFolder`, `GetCreditNotesFolder`, `GetInvoiceCopiesFolder`, `GetInvoiceDraftsFolder` and `GetCreditNoteCopiesFolder` as public functions, and its header promises that folder getters create their folder on first use. The tests reach these folders only through file names such as the one from `GetInvoicePdfFileName`. The list of names that must be empty without a company has `GetSupportFolder` and `GetCustomerDocumentsFolder`, but none of these seven.

The simplest idea is to put the seven getters into the existing table of a company's names. I decide against it, because the file names there probably create the same folders while the table is filled. A folder getter placed after its file name would find the folder already made, and one placed before it would weaken the check that the file name creates the folder. Either order hides one of the two facts.

So the getters get a test of their own, `DocumentFoldersFollowTheCurrentCompany`, which starts from a fresh installation. It holds a table of member function pointers with the expected folder name for each, and runs that table for "0001" and then for "0002". Before each call it checks that the folder does not exist yet, then it compares the text and looks for the directory on the disk. The pointers are needed because the call has to happen inside the loop, between the two looks at the disk. A table of finished strings would make all the calls too early.

Take `GetQuotesFolder` as an example. Today no check calls it, so any result passes. In the new test it has to give the root followed by "0001/Quotes/" in the first round and the root followed by "0002/Quotes/" in the second, and each directory has to appear only when it is asked for. A getter that kept its first answer would fail in the second round on the text, and also on the missing directory.

The test then goes back to "0001" and asks for the data file and for invoice 12. The expected ends are "0001/QMARK.DB" and "0001/Invoices/I00000012.pdf". The return step is worth its few lines, because a cache that is refreshed only when a folder is new would pass the outward move and fail on the way back.

The logo type needs its own check, since it is stored and not just composed. The header says that it comes from the section "Logo" of the company INI, so it belongs to one company. After the existing loop I set ".png" in "0001" and expect the logo name to end in "logo.png". In "0002", where nothing has been stored, the type must be ".bmp" and the name "logo.bmp". Back in "0001" it must be ".png" again, which shows that the value comes from that company's own file. I place this after the `IniFile` check, because that line expects the stored text to be empty and a ".png" set earlier would break it.

Statement numbers are similar. At the end of the present test a request with number -1 gives "Stmt_15-03-24_2.pdf" and sets `number` to 2, since the earlier names are taken in that customer's folder. The same customer number 9 in company "0002" is a different customer with an empty folder. There the same request has to give the plain "Stmt_15-03-24.pdf" and set `number` to 0. I write the expected path out from the root with "0002/Documents/C00000009/", and do not take it from `GetCustomerDocumentsFolder`, so that an error in the folder cannot appear on both sides of the comparison.

For the case without a company I extend the existing list with the seven folders, `GetDocumentsFolder` and the file names that belong to the other document kinds. The header promises that names inside the current company are empty while no company is current, so that nothing lands in the working directory. A getter that forgot this would return something like "Quotes/", which is a relative path. The loop below the list already checks each entry, so nothing else has to change there.

The failure test covers `GetReportsFolder`, which lies directly under the data root. The class has separate private helpers for root folders and company folders, so a company folder deserves its own case. I put a plain file at "0001/Invoices" and expect the same text, "Cannot create the directory %1: Not a directory", with that path and its closing slash. Both `GetInvoicesFolder` and `GetInvoicePdfFileName` must raise it, because a caller who asks only for the file name also needs the reason. I use `qm::test::messageOf` from the shared test helpers here. It returns an empty text when nothing is raised, so a missing exception fails the comparison without another try block.

I leave one question out on purpose: what a refused folder name does while another company is current. The header does not say whether the old company stays or is dropped, so a check would be a guess. The opening comment gains a few words saying that names change with the current company. No program code changes, and the existing checks keep their values and their order.

@@ -3,8 +3,8 @@
  * company, and the temporary folder. The root comes from the Datapath value or else lies beside
  * the program, and a company's names are built on it from the current folder and, for documents, a
  * number. Asking for a name also creates the folder it lies in, so the tests look at the disk as
- * well as the text. Names that need a current company come back empty without one, and a folder
- * that cannot be made raises an exception.
+ * well as the text. Names that need a current company change with it and come back empty without
+ * one, and a folder that cannot be made raises an exception.
  */
 #include "location_fixture.h"
 
@@ -214,6 +214,11 @@
     // does not know, so these give no name either.
     const QString names[] = {d.GetCurrentCompanyIniFileName(), d.GetDataFileName(), d.GetSupportFolder(),
                              d.GetInvoicePdfFileName(1), d.GetCustomerDocumentsFolder(1), d.GetLogoFileName(),
+                             d.GetDocumentsFolder(), d.GetInvoicesFolder(), d.GetQuotesFolder(),
+                             d.GetReceiptsFolder(), d.GetCreditNotesFolder(), d.GetInvoiceCopiesFolder(),
+                             d.GetInvoiceDraftsFolder(), d.GetCreditNoteCopiesFolder(), d.GetQuotePdfFileName(1),
+                             d.GetReceiptPdfFileName(1), d.GetCreditNotePdfFileName(1), d.GetInvoiceCopyFileName(1),
+                             d.GetInvoiceDraftFileName(1), d.GetCreditNoteCopyFileName(1),
                              d.GetCompanyFolder(QString()), d.GetCompanyFolder(QStringLiteral("..")),
                              d.GetCompanyFolder(QStringLiteral("../elsewhere")), d.GetCompanyIniFileName(QStringLiteral("{X}"))};
     for (const QString& n : names)
@@ -226,6 +231,37 @@
     EXPECT_FALSE(QFileInfo::exists(loc.dir.filePath(QStringLiteral("bin/outside"))));
 }
 
+TEST(DirManager, DocumentFoldersFollowTheCurrentCompany)
+{
+    Locations loc;
+    qm::TDirManager& d = *loc.dirs;
+    // The getters are called inside the loop, so that the disk can be looked at before and after
+    // each call. No file name is asked for first, since that would make the folder too.
+    struct Case { QString (qm::TDirManager::*folder)() const; QString name; };
+    const Case cases[] = {
+        {&qm::TDirManager::GetInvoicesFolder, QStringLiteral("Invoices/")},
+        {&qm::TDirManager::GetQuotesFolder, QStringLiteral("Quotes/")},
+        {&qm::TDirManager::GetReceiptsFolder, QStringLiteral("Receipts/")},
+        {&qm::TDirManager::GetCreditNotesFolder, QStringLiteral("CreditNotes/")},
+        {&qm::TDirManager::GetInvoiceCopiesFolder, QStringLiteral("Invoice Copies/")},
+        {&qm::TDirManager::GetInvoiceDraftsFolder, QStringLiteral("Invoice Drafts/")},
+        {&qm::TDirManager::GetCreditNoteCopiesFolder, QStringLiteral("Credit Note Copies/")},
+    };
+    for (const QString& company : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+        d.SetCurrentFolder(company);
+        for (const Case& c : cases) {
+            const QString want = loc.root() + company + u'/' + c.name;
+            EXPECT_FALSE(QFileInfo::exists(want)) << want.toStdString();
+            EXPECT_EQ((d.*c.folder)(), want);
+            EXPECT_TRUE(QFileInfo(want).isDir()) << want.toStdString();
+        }
+    }
+    // Going back gives the first company's names again.
+    d.SetCurrentFolder(QStringLiteral("0001"));
+    EXPECT_EQ(d.GetDataFileName(), loc.root() + QStringLiteral("0001/QMARK.DB"));
+    EXPECT_EQ(d.GetInvoicePdfFileName(12), loc.root() + QStringLiteral("0001/Invoices/I00000012.pdf"));
+}
+
 TEST(DirManager, LogoFileTypeIsUsedOnlyWhenPlain)
 {
     Locations loc;
@@ -244,6 +280,15 @@
         EXPECT_EQ(loc.dirs->GetLogoFileType(), QLatin1String(c.used)) << c.stored;
     }
     EXPECT_EQ(qm::IniFile(loc.dirs->GetCurrentCompanyIniFileName()).readString(QStringLiteral("Logo"), QStringLiteral("FileType")), QString());
+
+    // The type belongs to one company: another one still has the default, and the first keeps its own.
+    loc.dirs->SetLogoFileType(QStringLiteral(".png"));
+    EXPECT_EQ(loc.dirs->GetLogoFileName(), loc.root() + QStringLiteral("0001/logo.png"));
+    loc.dirs->SetCurrentFolder(QStringLiteral("0002"));
+    EXPECT_EQ(loc.dirs->GetLogoFileType(), QStringLiteral(".bmp"));
+    EXPECT_EQ(loc.dirs->GetLogoFileName(), loc.root() + QStringLiteral("0002/logo.bmp"));
+    loc.dirs->SetCurrentFolder(QStringLiteral("0001"));
+    EXPECT_EQ(loc.dirs->GetLogoFileType(), QStringLiteral(".png"));
 }
 
 TEST(DirManager, StatementNamesAreMadeUnique)
@@ -266,6 +311,13 @@
     number = -1;
     EXPECT_EQ(loc.dirs->GetStatementFileName(9, day, number), folder + QStringLiteral("Stmt_15-03-24_2.pdf"));
     EXPECT_EQ(number, 2);
+    // The same customer number in another company has a folder of its own, where the plain name is
+    // still free.
+    loc.dirs->SetCurrentFolder(QStringLiteral("0002"));
+    number = -1;
+    EXPECT_EQ(loc.dirs->GetStatementFileName(9, day, number),
+              loc.root() + QStringLiteral("0002/Documents/C00000009/Stmt_15-03-24.pdf"));
+    EXPECT_EQ(number, 0);
 }
 
 namespace {
@@ -335,4 +387,13 @@
     } catch (const qm::Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot create the directory %1: Not a directory").arg(loc.root() + QStringLiteral("Reports/")));
     }
-}
+
+    // A company's folder gives the same reason, whether it is asked for itself or through the name
+    // of a file in it.
+    loc.dirs->SetCurrentFolder(QStringLiteral("0001"));
+    const QString invoices = loc.root() + QStringLiteral("0001/Invoices");
+    qmtest::writeFile(invoices, "a file in the way");
+    const QString text = QStringLiteral("Cannot create the directory %1: Not a directory").arg(invoices + u'/');
+    EXPECT_EQ(qm::test::messageOf([&] { (void)loc.dirs->GetInvoicesFolder(); }), text);
+    EXPECT_EQ(qm::test::messageOf([&] { (void)loc.dirs->GetInvoicePdfFileName(12); }), text);
+}
